ClearImage and ChannelLevels ignore the threads that the caller supplies in `g.Threads`. Both walk the whole image on the calling thread, while GammaCurve, an equally independent per-pixel filter, already shares its rows out. The Generator documents `Threads` as what the per-pixel operators share their rows over, so a large canvas leaves the other threads idle during these two records. Both operators should use the caller's threads in the same way. The resulting bytes must be the same for any thread count: ClearImage still zeroes alpha, ChannelLevels still leaves it alone, and a generator without an image or without a pool still works.

ClearImage makes one `std::memset` of `g.canvas.ByteCount` bytes, and ChannelLevels runs one loop over the same byte range. Neither looks at `g.Threads`. MapAllBytes, which replaces image bytes through a table, does it properly: it calls `ForRows` with `g.Threads`, the canvas height and the canvas width, and works on the band of rows it is given. `Generator::Threads` is described as the caller's threads, over which the per-pixel operators share their rows, so I treat these two serial walks as a defect and not as a choice. The bytes they produce are right; only the place where the work runs is wrong.

Splitting is safe because neither operator looks at a neighbouring pixel. ClearImage writes a constant. ChannelLevels replaces bytes 0, 1 and 2 of a pixel with the entries its own old bytes select, and it only reads the three ramps in that loop. The ramps are completely filled before the loop starts, so no band can see a half-built table. This meets the condition `ForRows` sets, that a band writes only its own rows and reads nothing another band writes. The softening passes do not meet it, since they read neighbours that were rewritten earlier in the same pass, so they stay on the calling thread. I say so in the comment at the top, so that nobody takes the difference for an oversight.

The simplest route would be to copy the `ForRows` call from MapAllBytes into both operators. That would leave three copies of the same null check, row offset and byte count arithmetic. I prefer a small template, `ForImageBands`, which holds that arithmetic once and hands its body a pointer to the band's first byte and the band's length in bytes. MapAllBytes moves onto it too, and its inner loops stay as they are, because they already work with `img` and `count`.

Another idea is to send ChannelLevels through MapAllBytes, but that function applies one table to all four bytes of a pixel. ChannelLevels needs three different ramps and must not touch alpha, so it keeps its own loop. Inside a band, `i` starts at 0 and goes up by 4. Since a band starts at a row boundary and a row is a whole number of 4-byte pixels, `img[i]` is always a blue byte.

Take a 1024 by 1024 canvas with a pool of four threads. At present ChannelLevels steps `i` from 0 up to 4194304 on the calling thread, which is 1048576 pixels, and the three helpers get nothing. With the new lines the 1024 rows go to the pool in bands. A band starting at row 512, for instance, gets `img` at byte offset 2097152 and counts from there. If the red ramp holds 100 at entry 200, a red byte of 200 becomes 100 either way.

On a 64 by 64 canvas little changes. Its 4096 pixels are below the pool's default minimum of 65536 for splitting, so `ForRows` makes a single call covering rows 0 to 64, and the band is 16384 bytes, exactly `ByteCount`. The same single call happens when `g.Threads` is null. The bands together cover height times stride bytes, which is how `ByteCount` is defined, so the spare bytes allocated behind the canvas are still not written.

The case without an image needs some care. ChannelLevels fills its ramps before it checks the image pointer, and I keep that order, so `ToneTables` is rebuilt even when there is nothing to map. The null check itself moves into `ForImageBands`, which covers ClearImage and MapAllBytes as well. The work estimates need no change, because they count the work of a record and not how many threads share it.

A test should run both operators on identical images, once with `g.Threads` null and once with a pool whose `SetMinSplitPixels` is lowered so that even a small canvas is split, and require equal buffers. It should use an odd height, so that bands are likely to be uneven, and different levels for the three channels, so that a misaligned band would show up. It should also check that alpha survives ChannelLevels and is 0 after ClearImage.

@@ -1,6 +1,8 @@
 // In-place image filters: Soften, ClearImage, GammaCurve, ChannelLevels, and the shared
 // SoftenBuffer pass. They rewrite the ImageBuffer byte by byte (alpha included unless said
 // otherwise) and touch no other buffer; GammaCurve and ChannelLevels rebuild g.ToneTables.
+// ClearImage, GammaCurve and ChannelLevels share the image's rows out over g.Threads; the
+// softening passes read neighbours they have just rewritten, so they stay on the calling thread.
 #include "generator/ops/filter.h"
 
 #include <algorithm>
@@ -194,18 +196,26 @@
 }
 #endif
 
+// Shares the image's rows out over g.Threads: body(img, count) gets the first byte of a band of
+// whole rows and the band's length in bytes. Only for work in which a pixel's new bytes depend on
+// no other pixel; bodies may run at the same time. Nothing happens without an image.
+template <typename Body>
+void ForImageBands(Generator& g, Body body) {
+    const Canvas& c = g.canvas;
+    std::uint8_t* image = c.ImageBuffer.get();
+    if (image == nullptr) return;
+    ForRows(g.Threads, c.Height, c.Width, [&](std::int32_t first, std::int32_t end) {
+        body(image + std::size_t(first) * std::size_t(c.Stride), (end - first) * c.Stride);
+    });
+}
+
 // Replaces every canvas byte of the image by its entry in `table`: by shuffles where the
 // processor has the wider vectors, else eight bytes to a 64-bit word (independent look-ups, one
 // load and one store a word).
 void MapAllBytes(Generator& g, const std::array<std::uint8_t, 256>& table) {
-    const Canvas& c = g.canvas;
-    if (!c.ImageBuffer) return;
     const std::uint8_t* t = table.data();
     [[maybe_unused]] const bool wide = WideVectorsAvailable();
-    // Every byte maps on its own: rows are shared out over the threads.
-    ForRows(g.Threads, c.Height, c.Width, [&](std::int32_t first, std::int32_t end) {
-        std::uint8_t* img = c.ImageBuffer.get() + std::size_t(first) * std::size_t(c.Stride);
-        const std::int32_t count = (end - first) * c.Stride;
+    ForImageBands(g, [&](std::uint8_t* img, std::int32_t count) {
         std::int32_t i = 0;
 #if defined(ORVANE_WIDE_VECTORS)
         if (wide) i = MapBytesWide(img, count, t);
@@ -259,8 +269,7 @@
 
 // ClearImage (8): no words; every image byte, alpha included, becomes 0.
 void ClearImage(Generator& g, const OpArgs&) {
-    std::uint8_t* img = g.canvas.ImageBuffer.get();
-    if (img != nullptr) std::memset(img, 0, std::size_t(g.canvas.ByteCount));
+    ForImageBands(g, [](std::uint8_t* img, std::int32_t count) { std::memset(img, 0, std::size_t(count)); });
 }
 
 Work ClearImageWork(const OpArgs&, const WorkCanvas& c) { return c.PerPixel(1); }
@@ -291,16 +300,17 @@
             ramp[std::size_t(j)] = std::uint8_t(product <= 0 ? 0 : std::min<std::int64_t>(product >> 8, 255));
         }
     }
-    std::uint8_t* img = g.canvas.ImageBuffer.get();
-    if (img == nullptr) return;
-    const auto& blue = g.ToneTables[0];
-    const auto& green = g.ToneTables[1];
-    const auto& red = g.ToneTables[2];
-    for (std::int32_t i = 0; i < g.canvas.ByteCount; i += 4) {
-        img[i] = blue[img[i]];
-        img[i + 1] = green[img[i + 1]];
-        img[i + 2] = red[img[i + 2]];
-    }
+    // The ramps are finished: the bands only read them.
+    const std::uint8_t* blue = g.ToneTables[0].data();
+    const std::uint8_t* green = g.ToneTables[1].data();
+    const std::uint8_t* red = g.ToneTables[2].data();
+    ForImageBands(g, [=](std::uint8_t* img, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; i += 4) {
+            img[i] = blue[img[i]];
+            img[i + 1] = green[img[i + 1]];
+            img[i + 2] = red[img[i + 2]];
+        }
+    });
 }
 
 Work ChannelLevelsWork(const OpArgs&, const WorkCanvas& c) { return 3 * 256 + c.PerPixel(4); }
